The unit tests check what a typed value with a suffix is worth, but not the decimal text and power of ten it splits into. The window's decimal arithmetic rests on that text, so a wrong suffix power or a rewritten number should fail here by name. Please cover the split for the documented suffixes of times and rates, including text that has no valid suffix. Also cover the same value as decimal text in kHz or µs, more upper and lower case spellings, a suffix of the other quantity, and a suffix typed where the caller has its own default unit.

The table in ReadsValuesWithTheFieldsSuffixes takes a typed text and a Quantity, calls ParseQuantity, and compares one double or one part of an error line. That is a good check of the end result. It says nothing about the intermediate form, which Units.h exposes in its own right: SplitSuffix returns a SplitValue with the number's text and an optional exponent.

That intermediate form matters because ShiftDecimalExponent exists to let decimal arithmetic see the value as typed. The comment above its own test says the same about the window. A double cannot stand in for this check. If the split turned "1.50e3k" into "1.5e3" with exponent 3, ParseQuantity would still give 1.5e6, although the text would no longer be what the user typed.

So the first need is a direct test of SplitSuffix, placed before the reading test because splitting comes first. Each row holds the typed text, its quantity, the expected number text and the expected exponent. The rows follow the contract in the header: ns is −9, us and µs are −6, ms is −3 and s is 0, while Hz is 0, k and kHz are 3, M and MHz are 6, and G and GHz are 9. A failure then points at one suffix instead of at a value that is wrong by some factor.

The rows without a suffix are just as important. The header says that exponent is nullopt there and that number is the whole text. That must hold for a plain "2500", and also for "1m" as a rate, because a lone m would be milli and is no suffix. It must hold for "10m" as a time too, and for a suffix of the other quantity, such as "1.5k" as a time or "2s" as a rate. Comparing the optional itself keeps nullopt distinct from 0, which is what "2500Hz" gives.

The second need is the combination of the two functions. A caller that works in kHz has to split the suffix off, subtract its own unit's exponent from the suffix's, and move the number's exponent by the difference. I put these steps into a small helper, TextInUnit, in the anonymous namespace. When there is no suffix, value_or(unit) makes the difference 0, so a bare number counts in the caller's unit. This is the same rule that ParseQuantity applies through defaultExponent.

Take "1.5MHz" as an example. Under the present lines the table confirms only that it reads as 1.5e6 Hz. With the new checks, the split must also give "1.5" and 6, and in kHz the shift is 6 − 3 = 3, so the text must be "1.5e3". Similarly, "2500Hz" in kHz has a shift of −3 and must become "2500e-3", which agrees with the example in the header.

A time shows the other direction. "1.5e-3s" in µs has suffix exponent 0 and unit exponent −6, so the shift is 6. The number already carries e-3, and the result must be "1.5e3". That row checks that an existing negative exponent is added to and not followed by a second one. "200ns" in µs gives "200e-3", where the shift itself is negative.

I avoid rows in which a typed exponent cancels to exactly zero, such as "1.5e-3" shifted by 3. The header does not say whether the text then ends in e0 or loses its exponent, and a test should not settle that by accident. A shift of 0 on a number without an exponent is safe to pin, because "0.66" with shift 0 is already expected to stay "0.66". "250k" in kHz therefore has to be "250". For the same reason, the split test has no row with spaces around the number, since the header does not say whether the split keeps them.

The existing reading table can do more work at little cost. For each row that is expected to be read, the loop can also run the text through TextInUnit with unit 0 and read the result again. The second value must equal c.want as well. This ties the text path to the numeric path over the whole table, including " 1.5e3 Hz" with its spaces and "-2k" with its sign. I use EXPECT_DOUBLE_EQ for it, as the neighbouring check does, because scaling a double by a power of ten may round differently from reading the shifted text.

The second read needs its own Ok() check. ParsedValue starts with value 0, so a refused text would otherwise appear only as a puzzling 0, whereas streaming plain.error shows why the text was refused. The branch needs braces once it holds several statements, and the check of the error text in the other branch stays as it is.

The header promises that suffixes match in any case, apart from µs and a lone M. The present rows near "1G" and "10MS" show only part of that promise, so I add "3ghz", "1g", "2KHZ" and "2500hz" for rates, and "200NS", "2US" and "3S" for times. I also add "1.5e-3M", which must read as 1500, because it has both a typed exponent and a suffix. All of these rows pass through the text path in the loop as well.

Two refusals join the error rows. "1.5k" as a time and "2s" as a rate have suffixes that belong to the other quantity. The time row expects the part that quotes the text and says it is not a number, and the rate row expects the full list Hz, k, M or G, as the existing "Hz" row does.

The checks with a defaultExponent cover only bare numbers, "250" at 3 and "0.66" at −6. The opposite case is the likelier mistake: a suffix and the default could both be applied. "250k" with default 3 must stay 250e3 and not become 250e6, "250Hz" must be 250, and "2ms" with default −6 must be 2e-3. The first of these is what somebody types into a field that already counts in kHz.

I considered extending only the ParseQuantity table, which would be shorter. That would leave the number's text unpinned, and the text is the reason why SplitSuffix and ShiftDecimalExponent are declared separately. The only new include is the standard optional header, since the split table names std::optional and std::nullopt itself. No expectation is loosened or dropped, and each new one follows from the comments in Units.h or from a pattern the tests already fix.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Units.h"
 
 namespace {
+
+// A typed value as decimal text in 10^unit of the base unit: the suffix split off and its power
+// of ten moved into the number's exponent. Without a suffix the number counts in that unit.
+std::string TextInUnit(const std::string& text, Quantity quantity, int unit)
+{
+    const SplitValue split = SplitSuffix(text, quantity);
+    return ShiftDecimalExponent(split.number, split.exponent.value_or(unit) - unit);
+}
 
 TEST(Units, FormatsFixedDecimalsTimesAndRates)
 {
@@ -53,6 +62,44 @@
         EXPECT_EQ(c.text(), c.want) << c.what;
 }
 
+// The number stays as typed, to the last zero; the suffix becomes a power of ten.
+TEST(Units, SplitsTheSuffixFromTheTypedNumber)
+{
+    const struct {
+        const char* text;
+        Quantity quantity;
+        const char* number;
+        std::optional<int> exponent;
+    } cases[] = {
+        {"200ns", Quantity::Time, "200", -9},
+        {"2us", Quantity::Time, "2", -6},
+        {"2\u00b5s", Quantity::Time, "2", -6},
+        {"10MS", Quantity::Time, "10", -3},
+        {"-0.10ms", Quantity::Time, "-0.10", -3},
+        {"0.01s", Quantity::Time, "0.01", 0},
+        {"2500Hz", Quantity::Rate, "2500", 0},
+        {"500k", Quantity::Rate, "500", 3},
+        {"1.50e3k", Quantity::Rate, "1.50e3", 3},
+        {"2kHz", Quantity::Rate, "2", 3},
+        {"1.5M", Quantity::Rate, "1.5", 6},
+        {"1.5mhz", Quantity::Rate, "1.5", 6},
+        {"1G", Quantity::Rate, "1", 9},
+        {"3GHz", Quantity::Rate, "3", 9},
+        // No suffix of the quantity: the whole text, and no exponent rather than 0.
+        {"2500", Quantity::Rate, "2500", std::nullopt},
+        {"1m", Quantity::Rate, "1m", std::nullopt},
+        {"10m", Quantity::Time, "10m", std::nullopt},
+        {"1.5k", Quantity::Time, "1.5k", std::nullopt},
+        {"2s", Quantity::Rate, "2s", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SplitValue got = SplitSuffix(c.text, c.quantity);
+        EXPECT_EQ(got.number, c.number);
+        EXPECT_EQ(got.exponent, c.exponent);
+    }
+}
+
 TEST(Units, ReadsValuesWithTheFieldsSuffixes)
 {
     const struct {
@@ -69,6 +116,11 @@
         {"500K", Quantity::Rate, 5e5, nullptr},
         {"2kHz", Quantity::Rate, 2e3, nullptr},
         {"1G", Quantity::Rate, 1e9, nullptr},
+        {"1g", Quantity::Rate, 1e9, nullptr},
+        {"3ghz", Quantity::Rate, 3e9, nullptr},
+        {"2KHZ", Quantity::Rate, 2e3, nullptr},
+        {"2500hz", Quantity::Rate, 2500, nullptr},
+        {"1.5e-3M", Quantity::Rate, 1500, nullptr},
         {"2500Hz", Quantity::Rate, 2500, nullptr},
         {" 1.5e3 Hz", Quantity::Rate, 1500, nullptr},
         {"+2k", Quantity::Rate, 2000, nullptr},
@@ -78,12 +130,17 @@
         {"2\u00b5s", Quantity::Time, 2e-6, nullptr},
         {"10MS", Quantity::Time, 10e-3, nullptr},
         {"0.01s", Quantity::Time, 0.01, nullptr},
+        {"200NS", Quantity::Time, 200e-9, nullptr},
+        {"2US", Quantity::Time, 2e-6, nullptr},
+        {"3S", Quantity::Time, 3, nullptr},
         {"1m", Quantity::Rate, 0, "m would be milli"},
         {"1\u00b5S", Quantity::Time, 0, "not a number with an optional unit ns, us, ms or s"},
         {"10m", Quantity::Time, 0, "'10m' is not a number"},
         {"Hz", Quantity::Rate, 0, "'Hz' is not a number with an optional unit Hz, k, M or G"},
         {"", Quantity::Rate, 0, "'' is not a number"},
         {"abc", Quantity::Time, 0, "'abc' is not a number"},
+        {"1.5k", Quantity::Time, 0, "'1.5k' is not a number"},
+        {"2s", Quantity::Rate, 0, "'2s' is not a number with an optional unit Hz, k, M or G"},
         {"1.2.3k", Quantity::Rate, 0, "not a number"},
         {"0x10", Quantity::Rate, 0, "not a number"},
         {"infk", Quantity::Rate, 0, "not a number"},
@@ -93,15 +150,24 @@
         SCOPED_TRACE(c.text);
         const ParsedValue got = ParseQuantity(c.text, c.quantity);
         EXPECT_EQ(got.Ok(), c.error == nullptr) << got.error;
-        if (c.error == nullptr)
+        if (c.error == nullptr) {
             EXPECT_DOUBLE_EQ(got.value, c.want);
-        else
+            // Its decimal text in the base unit reads as the same value.
+            const ParsedValue plain = ParseQuantity(TextInUnit(c.text, c.quantity, 0), c.quantity);
+            EXPECT_TRUE(plain.Ok()) << plain.error;
+            EXPECT_DOUBLE_EQ(plain.value, c.want);
+        } else {
             EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+        }
         EXPECT_EQ(got.error.find('\n'), std::string::npos);
     }
     // Without a suffix the caller's unit counts: kHz for the window's frequency.
     EXPECT_DOUBLE_EQ(ParseQuantity("250", Quantity::Rate, 3).value, 250e3);
     EXPECT_DOUBLE_EQ(ParseQuantity("0.66", Quantity::Time, -6).value, 0.66e-6);
+    // A suffix replaces the caller's unit, it does not add to it.
+    EXPECT_DOUBLE_EQ(ParseQuantity("250k", Quantity::Rate, 3).value, 250e3);
+    EXPECT_DOUBLE_EQ(ParseQuantity("250Hz", Quantity::Rate, 3).value, 250);
+    EXPECT_DOUBLE_EQ(ParseQuantity("2ms", Quantity::Time, -6).value, 2e-3);
 }
 
 // The decimal text keeps the value as typed, for the window's decimal arithmetic.
@@ -117,6 +183,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftDecimalExponent(c.number, c.shift), c.want) << c.number;
+}
+
+// Split and shifted together: any suffix ends up as decimal text in kHz or µs.
+TEST(Units, WritesTypedValuesInTheCallersUnit)
+{
+    const struct {
+        const char* text;
+        Quantity quantity;
+        int unit;  // the caller's power of ten: 3 for kHz, -6 for µs
+        const char* want;
+    } cases[] = {
+        {"1.5MHz", Quantity::Rate, 3, "1.5e3"},
+        {"2500Hz", Quantity::Rate, 3, "2500e-3"},
+        {"1.50e6Hz", Quantity::Rate, 3, "1.50e3"},
+        {"250k", Quantity::Rate, 3, "250"},
+        {"250", Quantity::Rate, 3, "250"},
+        {"200ns", Quantity::Time, -6, "200e-3"},
+        {"10ms", Quantity::Time, -6, "10e3"},
+        {"1.5e-3s", Quantity::Time, -6, "1.5e3"},
+        {"0.66us", Quantity::Time, -6, "0.66"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextInUnit(c.text, c.quantity, c.unit), c.want) << c.text;
 }
 
 // A cursor's time shows as many digits as tell it from the next sample's, never fewer than four.
